A design record beside a filter is accepted even when its cuts are swapped or negative, or its transition has negative width. The pass band taken from it is then wrong without any word to the user. Such records should be refused as bad input, naming the file and field.

When a record is read, a field such as out_band_regularisation goes through numberAt, which refuses a value that is not a finite number and otherwise returns it. Once the last field is in, the record is returned without its values being compared with each other. A file with numbers that contradict each other therefore counts as a good record. This matters because the assessment passes the record to designPassBand, which moves the cuts inwards by half the transition and has to trust what it gets. A record is a plain JSON file beside the WAV, so somebody can easily edit it by hand and exchange two values.

Take low_cut_hz 20000, high_cut_hz 20 and transition_octaves 1. Today this is accepted, and the band becomes about 28.3 kHz to 14.1 Hz, with its lower end above its upper end. With the new check, reading throws badInput saying that low_cut_hz is not below high_cut_hz. With cuts of 20 and 20000 and a transition of -1, the band today becomes about 14.1 Hz to 28.3 kHz, wider than the cuts themselves. That record is now refused because transition_octaves is negative.

I put the rules in a helper, checkBand, beside numberAt. numberAt sees one key at a time, so it cannot compare the two cuts. Checking in designPassBand is the other option, but it takes only the record and has no path to name in the message. I call the helper after all fields are read, so a missing or non-numeric field still gets its existing message first.

Equal cuts are refused, since no band lies between them. A low cut of 0 and a transition of 0 stay valid. I deliberately do not refuse a transition so wide that the moved cuts cross, because the cuts in such a record are still in order and a designer run may have written it. Tests should pin down swapped cuts, equal cuts, a negative low cut and a negative transition, each with the path and key in the message, and also that zero is accepted for the low cut and for the transition.

@@ -26,6 +26,20 @@
     throw badInput(path + ": the design record's " + key + " is missing or no number");
   }
   return design[key].get<double>();
+}
+
+// Refuses finite values that describe no band: a negative low cut, cuts with nothing between them,
+// or a transition of negative width, which would move the cuts outwards.
+void checkBand(const DesignRecord& d, const std::string& path) {
+  if (d.lowCutHz < 0) {
+    throw badInput(path + ": the design record's low_cut_hz is negative");
+  }
+  if (d.lowCutHz >= d.highCutHz) {
+    throw badInput(path + ": the design record's low_cut_hz is not below its high_cut_hz");
+  }
+  if (d.transitionOctaves < 0) {
+    throw badInput(path + ": the design record's transition_octaves is negative");
+  }
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
   // throws.
   if (design.contains("out_band_regularisation"))
     d.outBandRegularisation = numberAt(design, "out_band_regularisation", path);
+  // Checked last, so a field that is missing or no number is reported before a contradiction
+  // between the values.
+  checkBand(d, path);
   return d;
 }
 
